The fixed tables are described in two hand-kept lists, one of SQL names and one of ld names, and the build checks only their lengths. A repeated name, an SQL name that is not a plain identifier, or a name that a generated table already uses all compile and go wrong at run time. The number of fixed tables is also written out in four places. The build should reject such names, as well as generated number ranges that collide or do not fit, and the count should stand in one place. Existing names, numbers and flags must stay as they are.

The registry describes 116 fixed tables in kRows and kNames, and it generates the register tables and item lists in a loop. The only thing the build verifies about the two lists is their length, through one static_assert on each. The comment above the first one says so openly: it guards the length and nothing else. Whatever a maintainer types into a row as sqlName, or into kNames as an ld name, is accepted as long as the number of elements is right.

The second weakness is the literal 116. It stands in both assertions, in the loop of the Registry constructor and in the bound inside LoadDataName, and the comment asks that all four be raised together. The assertions complain when a list and its literal disagree. The loop and LoadDataName complain about nothing, so they are the two places that can be forgotten.

Suppose somebody adds a table 117 and raises both assertions, but misses LoadDataName. LoadDataName(117) then fails the test table <= 116 and goes on to IsRegisterTable and IsAouList. If 117 lies in neither generated range, the function returns an empty string. ReportUserFunctions accepts an id only when LoadDataName gives a non-empty text, so a report would treat the new table as unknown. If the loop is the place that is missed, entry 117 keeps a null RecordClass.

With a single kFixedTables this cannot happen. Setting it to 117 moves the loop and the bound in LoadDataName along with it, and both length assertions fail until each list has its new line. LoadDataName(117) then returns kNames[116], which is the name just added. For today's numbers nothing moves: LoadDataName(116) still gives ldECardText, and LoadDataName(115) still gives ldECard.

Names are the other half. Take a new row whose sqlName is ECard, while ECARD already stands at number 115. Today this compiles, and AddClass builds a second record class from it. SQLite ignores the case of table names, so the CREATE TABLE for the second one fails in a database that already has the first. With the new check, SameFolded compares ECard with ECARD, finds them equal, and SqlNamesDistinct stops the build with a message that names kRows.

For the ld names the damage is quieter. DataKeys resolves a name by comparing LoadDataName(t) with the text and returning the matching number. If ldECard were typed a second time for number 117, the search would probably stop at 115, assuming that it counts upwards, and 117 could never be reached by name. No exception would point to the cause. LdNamesValid refuses such a pair, so the mistake surfaces where it is made.

The generated names need the same care. The Registry loop makes TABLE and AOULIST names with a suffix, and LoadDataName makes ldtable and ldaou names in the same way. A fixed row called TABLE7 would collide with the generated one as soon as MaxRegisterTables exceeds 7. IsNumbered therefore rejects a fixed name that consists of one of these prefixes followed by digits alone. A name such as TABLEINFO passes, because its rest starts with a letter.

The rule in IsNumbered is slightly stricter than necessary. It also refuses TABLE07 and a suffix beyond MaxRegisterTables, although neither is generated today. I accept that, because such a name would be confusing anyway, and tying the check to the current limit would let a later rise of MaxRegisterTables turn a legal fixed name into a collision. To keep the check and the generation from drifting apart, the four prefixes become constants that both sides use.

IsBareName accepts letters, digits and underscores, with no digit in first place, and refuses an empty text. That matters for sqlName because CreateTableSQL puts the name into its statements without quotes, so a hyphen or a space would give a broken script. It does not know SQL keywords. A reserved word still has to be caught by executing the script, which the existing registry test does with CreateTableSQL for the record classes it visits.

The number ranges can be verified in the same place. The assignments to entries[t] and entries[a] write wherever ldtable0 and ldaou0 point, so an overlap would silently replace an entry, and a range that is too long would write past the end of the array. RangeFits requires each range to start above kFixedTables and to end within LoadDataCount, and a second assertion requires the two ranges to be disjoint in either order. I expect the present constants to satisfy both, since the registry could hardly work otherwise. They are declared in another header, so compiling is the confirmation.

I considered doing this in the Registry constructor, where a set could detect duplicates. That would move the discovery to the first call of TableRegistry, and it would need a decision on what a program should do with a bad registry. All the inputs are constants, so constexpr functions can answer at build time, with no start-up cost and no new failure path. The existing assertions without a message show that the file is already at C++17, which also provides std::string_view.

Merging kNames into RowDef is the other obvious idea. It would remove the pairing by position, but it means rewriting every row of a long table for a benefit that is separate from valid names. The checks also do not prove that a row sits at the right number, and two swapped rows still compile. I keep that warning in the comment above the assertions, so that nobody reads more into them than they promise.

The cost for the compiler is small. Comparing each of 116 names with those before it makes 6670 pairs per list, and SameFolded leaves early when the lengths differ. For the ld names I also ignore case, although DataKeys compares exactly. Two names that differ only in case could be told apart by that lookup but hardly by a person reading the list, so refusing them is the better rule.

A run-time test cannot exercise a failing static_assert, so the successful build is itself the check of today's lists. What a test can pin down is that the results stay put: LoadDataName(0) gives ldNone, 115 and 116 give ldECard and ldECardText, and ldtable0 + 7 gives ldtable7. It should also confirm that entry 116 has a RecordClass with the SqlName ECARDTEXT, and that the entry at ldaou0 + 3 is AOULIST3. These values cover the upper end of the shared bound and two of the four named prefixes.

@@ -10,9 +10,53 @@
 #include "data/store/TableRegistry.h"
 
 #include <deque>
+#include <string_view>
 
 namespace ulvek {
 namespace {
+
+// Numbers 1 to kFixedTables are described by hand in kRows and kNames. A new fixed table raises
+// this count and adds one line to each list; the loop in Registry and LoadDataName follow it.
+constexpr int kFixedTables = 116;
+
+// Prefixes of the generated names; a number from zero up follows. Registry and LoadDataName build
+// names from them, and the checks below keep the fixed names clear of them.
+constexpr const char* kTableSql = "TABLE";
+constexpr const char* kAouSql = "AOULIST";
+constexpr const char* kTableLd = "ldtable";
+constexpr const char* kAouLd = "ldaou";
+
+// The helpers down to IsNumbered serve the static_asserts on the two lists and run in the compiler
+// alone.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// ASCII letters, digits and underscores, with no digit in first place. Knows no SQL keywords.
+constexpr bool IsBareName(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = FoldCase(name[i]);
+    const bool digit = c >= '0' && c <= '9';
+    if (!(c >= 'a' && c <= 'z') && c != '_' && (!digit || i == 0)) return false;
+  }
+  return !name.empty();
+}
+
+// True for the prefix followed by digits alone: TABLE7 is numbered, TABLEINFO is not.
+constexpr bool IsNumbered(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size()) return false;
+  if (!SameFolded(name.substr(0, prefix.size()), prefix)) return false;
+  for (char c : name.substr(prefix.size()))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
 
 // Source form of one fixed entry, filled by position. It carries no number of its own: its place
 // in kRows decides that, and the trailing remark on a row only repeats it for the reader.
@@ -146,10 +190,28 @@
     {0x0140, "ECARD", dkVisual, false},                // 115 ldECard
     {0x0140, "ECARDTEXT", dkVisual, false},            // 116 ldECardText
 };
-// Guards the length and nothing else: two swapped rows still compile, yet each then describes the
-// other's number. A row added at the end needs this count, the one for kNames, the loop bound in
-// Registry and the bound in LoadDataName raised together.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 116);
+// The checks cover the length and the names, not the order: two swapped rows still compile, yet
+// each then describes the other's number.
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kFixedTables, "kRows: wrong number of rows");
+
+constexpr bool SqlNamesPlain() {
+  for (const RowDef& r : kRows)
+    if (!IsBareName(r.sqlName)) return false;
+  return true;
+}
+static_assert(SqlNamesPlain(), "kRows: an SQL name is not a plain identifier");
+
+// Ignores case, as SQLite does for table names.
+constexpr bool SqlNamesDistinct() {
+  for (int i = 0; i < kFixedTables; ++i) {
+    const char* name = kRows[i].sqlName;
+    if (IsNumbered(name, kTableSql) || IsNumbered(name, kAouSql)) return false;
+    for (int j = 0; j < i; ++j)
+      if (SameFolded(name, kRows[j].sqlName)) return false;
+  }
+  return true;
+}
+static_assert(SqlNamesDistinct(), "kRows: an SQL name is repeated or belongs to a generated table");
 
 // Parallel to kRows: place n - 1 holds the name for number n, so kNames[36] is ldProducer just as
 // kRows[36] is PRODUCER. LoadDataName returns these spellings, so changing one changes what its
@@ -270,7 +332,29 @@
                                   "ldPCNL",
                                   "ldECard",
                                   "ldECardText"};
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == 116);
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kFixedTables, "kNames: wrong number of names");
+
+// A number is also looked up by its name, so no two numbers may share one. Names that differ only
+// in case are refused too, since a reader would mix them up.
+constexpr bool LdNamesValid() {
+  for (int i = 0; i < kFixedTables; ++i) {
+    const char* name = kNames[i];
+    if (!IsBareName(name)) return false;
+    if (IsNumbered(name, kTableLd) || IsNumbered(name, kAouLd)) return false;
+    for (int j = 0; j < i; ++j)
+      if (SameFolded(name, kNames[j])) return false;
+  }
+  return true;
+}
+static_assert(LdNamesValid(), "kNames: a name is malformed, repeated or generated elsewhere");
+
+// A generated range has to start above the fixed numbers and end inside TTableRegistry.
+constexpr bool RangeFits(int first) {
+  return first > kFixedTables && first + MaxRegisterTables <= static_cast<int>(LoadDataCount);
+}
+static_assert(RangeFits(ldtable0) && RangeFits(ldaou0), "a generated range does not fit");
+static_assert(ldtable0 + MaxRegisterTables <= ldaou0 || ldaou0 + MaxRegisterTables <= ldtable0,
+              "the generated ranges overlap");
 
 // Owns the record classes together with the entries that point to them. A copy would hold entries
 // that still point into the deque of the original, so pass it on by reference.
@@ -294,7 +378,7 @@
   Registry() {
     // i is the LoadData number itself, hence the start at 1 and the shift by one in the row
     // lookup: number 6 reads kRows[5], which is ADR.
-    for (int i = 1; i <= 116; ++i) {
+    for (int i = 1; i <= kFixedTables; ++i) {
       const RowDef& r = kRows[i - 1];
       entries[i] = {r.flags, AddClass(r.sqlName, r.multiLang), static_cast<LoadData>(i), r.kind};
     }
@@ -302,9 +386,9 @@
     // + 3 with AOULIST3. Suffixes start at zero and are not padded.
     for (int i = 0; i < MaxRegisterTables; ++i) {
       int t = ldtable0 + i;
-      entries[t] = {0x0040, AddClass("TABLE" + std::to_string(i), false), static_cast<LoadData>(t), dkTable};
+      entries[t] = {0x0040, AddClass(kTableSql + std::to_string(i), false), static_cast<LoadData>(t), dkTable};
       int a = ldaou0 + i;
-      entries[a] = {0x0448, AddClass("AOULIST" + std::to_string(i), false), static_cast<LoadData>(a), dkTable};
+      entries[a] = {0x0448, AddClass(kAouSql + std::to_string(i), false), static_cast<LoadData>(a), dkTable};
     }
   }
 };
@@ -327,11 +411,11 @@
 // ULVEK_INI. Names in the generated ranges are calculated.
 std::string LoadDataName(int table) {
   if (table == 0) return "ldNone";
-  if (table >= 1 && table <= 116) return kNames[table - 1];
+  if (table >= 1 && table <= kFixedTables) return kNames[table - 1];
   // Subtracting the start gives back the suffix used in Registry: ldtable0 + 7 gives ldtable7, for
   // the table TABLE7.
-  if (IsRegisterTable(table)) return "ldtable" + std::to_string(table - ldtable0);
-  if (IsAouList(table)) return "ldaou" + std::to_string(table - ldaou0);
+  if (IsRegisterTable(table)) return kTableLd + std::to_string(table - ldtable0);
+  if (IsAouList(table)) return kAouLd + std::to_string(table - ldaou0);
   // A number outside all ranges is not an error here; callers get an empty text.
   return {};
 }
